The value dialog gives no sign of what the user has altered since it opened. Once a number is typed over, the old one is gone from view, and the only way back to the opened values is to cancel and open the dialog again. Before pressing "Изменить", an operator should see which fields differ from the values the dialog opened with and what those values were. One new button should put the edit texts, the requested mode and the check box back without closing the dialog. What the dialog returns for given field contents must stay the same.

`Load` puts a `ValueDialogState` into the widgets and, as the comment at the top says, keeps that copy. `Read` later rebuilds a state from the kept copy plus what the user can change. So the dialog already holds both sides of the comparison an operator wants, the opened values and the present ones, but it never sets them side by side on the screen.

The gap matters because this dialog edits setpoints, limits and the requested mode of a running control table. Take an opened `Edit[0]` of "5" that the user turns into "57". Today the field simply shows "57": nothing is connected to the edits or to `ReqMode_`, and the box's click only runs `CheckBox1Click`. If the old number has slipped the user's mind, cancelling and reopening is the dependable way to see it again.

I want two things that belong together. A field that differs from the opened state turns bold and carries a tooltip with the opened value, so "57" comes with "Было: 5". A button "Вернуть" restores the opened values, and it is enabled exactly while at least one field is marked. With nothing to restore, the greyed button says that too.

The reference for the comparison is `Loaded_`. `CheckBox1Click` records only the callback's `EditEnabled` flags in it, as its comment states, so the texts, the mode and the check state in `Loaded_` remain the ones the dialog opened with. That makes a second stored copy unnecessary. I extend that comment, because the marks now depend on the rule and a later change there could break them silently.

The class declaration lives in a header that I leave alone, so the new work goes into free functions in an anonymous namespace. They take a small struct with the edits, the combo box, the check box and the new button. `ShowChanges` does the marking and `FillValues` sets the texts and the mode. `Load` has no member for the button, so it looks the button up by object name. That is slightly less direct than a member, but it keeps the change inside the implementation.

For the mark I choose a bold font over a coloured background. Colours would have to suit light and dark palettes as well as disabled fields, while a bold weight reads in any of them. To clear the mark I set a default-constructed `QFont`, which returns the widget to its inherited font. Forcing a normal weight instead would pin an attribute the dialog has no reason to own.

The choice of signals needs care. `textChanged` would also fire on every `setText` that alters a text during a fill, when some fields already hold the new state and others still hold the old one. `textEdited` on the edits and `activated` on the combo box come from user input only, and `clicked` on the box already works that way. A fill can therefore stay quiet and refresh the marks once, at its end.

That refresh at the end of `Load` is essential, because the dialog is reused. Suppose the user types "7" over "5" and cancels, and the next state that is loaded really has "7" in that field. The text of the edit does not change at all, so a scheme that relied on change signals would leave the field bold with "Было: 5". Comparing every field after the fill clears the stale mark whatever the widgets held before.

The requested mode has a trap of its own. `Load` shows "Активно" for any `ReqModeItem` other than 1, so a state with -1 gives index 0. If I compared `currentIndex()` with the raw item, 0 would differ from -1 and the combo box would be marked before anyone touched it. I move the existing rule into `ModeIndex` and use it both to fill and to compare. With -1 loaded, both sides are then 0 and the field is unmarked, while choosing "Неактивно" gives 1 against 0 and marks it.

Restoring the check box is more than setting its state. A click hands the current state to the callback, and the returned flags decide which edits are enabled. If "Вернуть" only called `setChecked`, the box would look as it did at opening while the edits kept the enabled flags of the other position. So when the box differs from `Loaded_.Checked`, the button calls `Check_->click()`, which takes the same path as the user unticking it.

The order inside that handler follows from this. The texts and the mode go back first, so the callback, which receives the result of `Read()`, already sees the opened values. `ShowChanges` then runs last and covers the case where the box needed no click. The present comment says that only a user's click runs the box's handler. That stops being true, so I reword it to include the click that "Вернуть" makes.

An opened text may be empty, and a tooltip that ends after "Было:" would look broken, so an empty value is shown as "пусто". The check box reports "включено" or "выключено", and the combo box uses its own item text. I compare edits as `QString` against `FromUtf8` of the kept text, which is the same conversion the fill uses, so an untouched field compares equal.

Callers should see no difference in the data. The page fills and reads the dialog through `Exec`, and tests use `Load` and `Read` directly; neither signature changes, and the marks touch only fonts, tooltips and the new button. With "57" typed, `Read` gives "57" before and after this work. After "Вернуть" it gives "5", which today takes retyping. "Изменить" stays enabled even with nothing marked, since accepting an unaltered dialog is allowed now.

A test can work without the modal loop. It should load a state, type into `Edit1`, and expect a bold font, the tooltip "Было: 5" and an enabled button; a click on the button should then bring back "5", the plain font and the disabled button. Further cases worth pinning are a reload whose text equals the abandoned input, a `ReqModeItem` of -1 that shows no mark, and a ticked box whose restoration calls the callback again and applies its flags.

@@ -3,12 +3,14 @@
  * into the widgets and keeps that copy. Read rebuilds a state from the kept copy plus what the
  * user can change. Exec runs Load, the modal loop and Read in that order, then drops the check
  * callback. A click on the check box hands the current state to that callback and applies the
- * enabled flags it returns.
+ * enabled flags it returns. A field that differs from the loaded state is bold and tells the loaded
+ * value in its tooltip; "Вернуть" puts the loaded values back without closing the dialog.
  */
 #include "ui/Unit2.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,61 @@
 #include "ui/QtPorts.h"
 
 namespace zr::ui {
+
+namespace {
+
+// Load finds the button "Вернуть" by this object name.
+constexpr char kRevertName[] = "ButtonRevert";
+
+// The fields the user can change and the button that puts them back.
+struct ValueFields {
+  const std::array<QLineEdit *, 4> &Edits;
+  QComboBox *ReqMode;
+  QCheckBox *Check;
+  QPushButton *Revert;
+};
+
+// Any item other than 1 selects "Активно". For example, -1 or 2 both show index 0.
+int ModeIndex(const ValueDialogState &state) {
+  return state.ReqModeItem == 1 ? 1 : 0;
+}
+
+// Sets the edit texts and the mode. The check box is left to the caller: Load sets it silently,
+// "Вернуть" clicks it.
+void FillValues(const ValueFields &fields, const ValueDialogState &state) {
+  for (std::size_t i = 0; i < fields.Edits.size(); ++i)
+    fields.Edits[i]->setText(FromUtf8(state.Edit[i]));
+  fields.ReqMode->setCurrentIndex(ModeIndex(state));
+}
+
+// An unchanged field gets the default QFont, which gives it the inherited font again.
+void MarkField(QWidget *field, bool changed, const QString &loaded) {
+  QFont font;
+  if (changed) font.setBold(true);
+  field->setFont(font);
+  const QString value = loaded.isEmpty() ? QString("пусто") : loaded;
+  field->setToolTip(changed ? QString("Было: %1").arg(value) : QString());
+}
+
+// Marks every field that differs from the loaded state; "Вернуть" is enabled while there is one.
+void ShowChanges(const ValueFields &fields, const ValueDialogState &loaded) {
+  bool any = false;
+  const auto mark = [&any](QWidget *field, bool changed, const QString &was) {
+    MarkField(field, changed, was);
+    any = any || changed;
+  };
+  for (std::size_t i = 0; i < fields.Edits.size(); ++i) {
+    const QString was = FromUtf8(loaded.Edit[i]);
+    mark(fields.Edits[i], fields.Edits[i]->text() != was, was);
+  }
+  const int mode = ModeIndex(loaded);
+  mark(fields.ReqMode, fields.ReqMode->currentIndex() != mode, fields.ReqMode->itemText(mode));
+  mark(fields.Check, fields.Check->isChecked() != loaded.Checked,
+       loaded.Checked ? "включено" : "выключено");
+  fields.Revert->setEnabled(any);
+}
+
+} // namespace
 
 TFormValue::TFormValue(QWidget *parent) : QDialog(parent) {
   setObjectName("FormValue");
@@ -66,20 +123,40 @@
   VarProp_->hide();
   layout->addWidget(VarProp_);
   auto *buttons = new QHBoxLayout;
+  auto *revert = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), "Вернуть", this);
+  revert->setObjectName(kRevertName);
+  revert->setEnabled(false);
   auto *apply = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Изменить", this);
   apply->setObjectName("BitBtn1");
   // As the default button, "Изменить" accepts the dialog when Enter is pressed in an edit.
   apply->setDefault(true);
   auto *cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Отмена", this);
   cancel->setObjectName("BitBtn2");
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(apply, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Only a user's click runs the box's handler; the fill sets it silently.
-  connect(Check_, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+  const ValueFields fields{Edits_, ReqMode_, Check_, revert};
+  // Only a click runs the box's handler, the user's own or the one "Вернуть" makes; the fill sets
+  // the box silently.
+  connect(Check_, &QCheckBox::clicked, this, [this, fields] {
+    CheckBox1Click();
+    ShowChanges(fields, Loaded_);
+  });
+  // textEdited and activated come from user input only, so a fill refreshes the marks itself.
+  for (QLineEdit *edit : Edits_)
+    connect(edit, &QLineEdit::textEdited, this, [this, fields] { ShowChanges(fields, Loaded_); });
+  connect(ReqMode_, QOverload<int>::of(&QComboBox::activated), this,
+          [this, fields] { ShowChanges(fields, Loaded_); });
+  connect(revert, &QPushButton::clicked, this, [this, fields] {
+    FillValues(fields, Loaded_);
+    // A real click, so that the callback sets the enabled flags for the restored check state.
+    if (Check_->isChecked() != Loaded_.Checked) Check_->click();
+    ShowChanges(fields, Loaded_);
+  });
   connect(VarProp_, &QPushButton::clicked, this, [this] {
     if (OnVarProperties) OnVarProperties();
   });
@@ -90,7 +167,6 @@
   OnCheck_ = std::move(onCheck);
   setWindowTitle(FromUtf8(state.Caption));
   for (std::size_t i = 0; i < Edits_.size(); ++i) {
-    Edits_[i]->setText(FromUtf8(state.Edit[i]));
     Edits_[i]->setEnabled(state.EditEnabled[i]);
     Edits_[i]->setVisible(state.EditVisible[i]);
   }
@@ -100,8 +176,8 @@
   Labels_[4]->setVisible(state.Label5Visible);
   Labels_[4]->setText(FromUtf8(state.Label5));
   Labels_[5]->setText(FromUtf8(state.Label6));
-  // Any item other than 1 selects "Активно". For example, -1 or 2 both show index 0.
-  ReqMode_->setCurrentIndex(state.ReqModeItem == 1 ? 1 : 0);
+  const ValueFields fields{Edits_, ReqMode_, Check_, findChild<QPushButton *>(kRevertName)};
+  FillValues(fields, state);
   // The blocker lasts to the end of Load. It mutes every signal of the box while its caption,
   // visibility and check state are set.
   const QSignalBlocker quiet(Check_);
@@ -109,6 +185,8 @@
   Check_->setVisible(state.CheckVisible);
   Check_->setChecked(state.Checked);
   VarProp_->setVisible(state.VarPropVisible);
+  // Clears the marks an earlier use of the dialog left, also on fields whose content stayed equal.
+  ShowChanges(fields, Loaded_);
 }
 
 ValueDialogState TFormValue::Read() const {
@@ -127,7 +205,8 @@
 void TFormValue::CheckBox1Click() {
   if (!OnCheck_) return;
   // The callback may change any field, but only its EditEnabled flags are applied to the edits and
-  // recorded in the kept copy.
+  // recorded in the kept copy. The copy's texts, mode and check state stay the loaded ones: the
+  // marks compare with them and "Вернуть" restores them.
   ValueDialogState state = Read();
   OnCheck_(state);
   for (std::size_t i = 0; i < Edits_.size(); ++i)
